The explorer services tests leave process-wide state behind. What the start installs into the core is cleared only at the end of a test body, or not at all, so a failed assertion or the order of the tests can decide what a later test starts from. Each test here should begin without the explorer's file operation and without frame hooks, and should clear both however it ends.

The tests should also cover two behaviours that they skip today:
- a move of several files where one target is taken
- running a folder favourite, also once the file favourite's target is gone

The tests here work on process-wide state. `SetFileOperationEngine` and `InstallFrameCommandHooks` set what the core uses from then on, and `LoadAllSettings` or `LoadExplorerSettings` fills both in. A test that runs the start therefore changes the starting point of every later test in the same process, unless it puts things back.

At present the putting back is done by hand, and unevenly. The copy test calls `SetFileOperationEngine(nullptr)` as its last statement. The window class test calls `LoadAllSettings` and ends after its checks without clearing anything. The favourites test clears the frame hooks at both ends, but `LoadExplorerSettings` also installs the engine, and that stays.

Even where the clearing exists, it does not always run. A fatal gtest assertion returns from the test body at once. Take the copy test when `mkdir` for the `fresh` folder gives -1: `ASSERT_EQ` leaves the function, the final `SetFileOperationEngine(nullptr)` is skipped, and the explorer's engine stays installed for whatever runs next. With the clearing in a fixture's `TearDown`, the same -1 still fails the test, but gtest calls `TearDown` afterwards and the engine is gone.

I therefore turn `ExplorerServices` into a fixture whose `SetUp` and `TearDown` both call one small function that removes the engine and the hooks. Clearing on the way in matters as well, because tests from other places in the same program may have run the start earlier. The existing suite name and test names stay, so anything that filters by them still finds them. I put the fixture in an unnamed namespace, since nothing else needs it.

The alternative suggested by the present code is to add the missing reset calls at the end of each body. That would fix the window class test and the engine left over from the favourites test, but it would keep the weakness with fatal assertions, and the next test could forget the calls again. A local scope guard in each test would survive an early return, but each test would still have to remember to declare it. Saving and restoring the earlier state is not open to me for the engine, because the core's header offers a setter and no getter. An empty core is also the state that the copy test and the favourites test already ask for.

The `src` and `dst` folders move into the fixture too, because the new move test needs the same pair. Their `mkdir` checks remain `ASSERT_EQ`, now in `SetUp`, and gtest does not run a test body after a fatal failure there. The members keep the names `src` and `dst`, so the rest of the copy test reads as before. The two tests that need no folders get two empty ones in their temporary home, which does not touch what they check. The member initialisers call `TempHome()` when the fixture is constructed. That relies on the per-test folder being made when gtest announces the test, which comes before construction, and the support header describes the listener in that way.

The window kinds' classes are a limit that I accept. The core's header has a setter for them but no call that removes them all, and the window class test only checks what the start gives. The fixture's comment says that these classes stay, so nobody reads it as a promise of a fully clean process.

The first gap in coverage is moving. The core sends copies, moves and renames to the installed engine, and a nonzero `flags` value gives a file with a taken target a new name. The copy test uses a single source, so it cannot show that a file with a free target stays out of the map. The new test moves `a.jpg` holding "taken" and `b.jpg` holding "free" into a folder whose own `a.jpg` holds "old". The map must then have one entry, found under the old path of `a.jpg`, and the file it names must hold "taken". The `a.jpg` in the target folder must still hold "old", and `b.jpg` must arrive there with "free".

Two further checks make this a test of moving rather than of another copy. The source folder must be empty afterwards, which a copy would fail with two names left in it. The target folder must hold exactly three names, which would catch a file that is lost or written twice. I do not pin the new name itself, because the format is the engine's own choice and the caller learns it from the map.

The second gap is in the favourites. The test adds a file and a folder, but it resolves index 0 and an index past the end, never index 1. If `resolveFavorite` returned `kFavoriteFile` for everything, the present checks would still pass. With the new lines, index 1 must give `S_OK`, `kFavoriteFolder` and the path of the temporary home. I ask for it again after the file is unlinked, when index 0 fails, because one dead favourite must not stop another from running.

The favourites test no longer needs its own reset calls. In place of the first one it checks that `listFavorites` is null before `LoadExplorerSettings` runs. That makes the later non-null check mean that this call installed the hook, not that an earlier test left it there. The comment in the copy test now says where the missing engine comes from, and the opening comment speaks of a copy or move, since both are covered.

@@ -1,7 +1,7 @@
 // tests/explorer/explorer_services_test.cpp
 //
-// The start of the main library installs the explorer's file operation into the core: a copy
-// the core's file functions run then renames a taken target the explorer's way and tells the
+// The start of the main library installs the explorer's file operation into the core: a copy or
+// move the core's file functions run then renames a taken target the explorer's way and tells the
 // caller the new name. It also gives the core's search and data window kinds their real classes,
 // and the frames' menus the favourites to list and run.
 #include "explorer/explorer_services.h"
@@ -22,23 +22,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using glimmora::test::FilesIn;
 using glimmora::test::ReadFileBytes;
 using glimmora::test::TempHome;
 using glimmora::test::WriteFileBytes;
 
-TEST(ExplorerServices, TheStartInstallsTheExplorersCopiesIntoTheCore)
-{
+namespace {
+
+// What the start installs stays for the whole process. Each test begins without a file
+// operation engine and without frame hooks, and both are removed again however it ends. (The
+// window kinds keep their classes: the core has no call that takes them all back.)
+struct ExplorerServices : testing::Test {
+    void SetUp() override
+    {
+        RemoveInstalledParts();
+        ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+    }
+    void TearDown() override { RemoveInstalledParts(); }
+
+    static void RemoveInstalledParts()
+    {
+        SetFileOperationEngine(nullptr);
+        InstallFrameCommandHooks(nullptr);
+    }
+
+    // Two empty folders for the file operations.
     const std::string src = TempHome() + "/src";
     const std::string dst = TempHome() + "/dst";
-    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+};
+
+} // namespace
+
+TEST_F(ExplorerServices, TheStartInstallsTheExplorersCopiesIntoTheCore)
+{
     WriteFileBytes(src + "/a.jpg", "new");
     WriteFileBytes(dst + "/a.jpg", "old");
     CStringArray sources;
     sources.Add((src + "/a.jpg").c_str());
 
-    // Without the engine the shell copies and reports no names.
-    SetFileOperationEngine(nullptr);
+    // Without the engine (SetUp removed it) the shell copies and reports no names.
     CMapStringToString renames;
     EXPECT_EQ(PerformFileOperation(nullptr, kFileOpCopy, sources, dst.c_str(), &renames, 1), 1);
     EXPECT_EQ(renames.GetCount(), 0);
@@ -59,10 +82,31 @@
     ASSERT_EQ(mkdir(fresh.c_str(), 0755), 0);
     EXPECT_EQ(RunExplorerFileOperation(nullptr, kFileOpCopy, one, fresh.c_str(), nullptr, 0), 1);
     EXPECT_EQ(ReadFileBytes(fresh + "/a.jpg"), "newer");
-    SetFileOperationEngine(nullptr);
 }
 
-TEST(ExplorerServices, TheStartGivesTheSearchAndDataWindowsTheirClasses)
+TEST_F(ExplorerServices, AMoveTellsTheNewNameOfTheTakenTargetAlone)
+{
+    WriteFileBytes(src + "/a.jpg", "taken");
+    WriteFileBytes(src + "/b.jpg", "free");
+    WriteFileBytes(dst + "/a.jpg", "old");
+    CStringArray sources;
+    sources.Add((src + "/a.jpg").c_str());
+    sources.Add((src + "/b.jpg").c_str());
+    ASSERT_TRUE(LoadAllSettings());
+
+    CMapStringToString renames;
+    EXPECT_EQ(PerformFileOperation(nullptr, kFileOpMove, sources, dst.c_str(), &renames, 1), 1);
+    ASSERT_EQ(renames.GetCount(), 1); // b.jpg kept its name
+    CString renamed;
+    ASSERT_TRUE(renames.Lookup((src + "/a.jpg").c_str(), renamed));
+    EXPECT_EQ(ReadFileBytes(std::string(renamed)), "taken");
+    EXPECT_EQ(ReadFileBytes(dst + "/a.jpg"), "old");
+    EXPECT_EQ(ReadFileBytes(dst + "/b.jpg"), "free");
+    EXPECT_EQ(FilesIn(dst).size(), 3u);
+    EXPECT_TRUE(FilesIn(src).empty()); // moved, not copied
+}
+
+TEST_F(ExplorerServices, TheStartGivesTheSearchAndDataWindowsTheirClasses)
 {
     ASSERT_TRUE(LoadAllSettings());
     WindowKindClasses search;
@@ -78,9 +122,9 @@
     EXPECT_NE(data.finish, nullptr);
 }
 
-TEST(ExplorerServices, TheFramesListAndRunTheFavorites)
+TEST_F(ExplorerServices, TheFramesListAndRunTheFavorites)
 {
-    InstallFrameCommandHooks(nullptr);
+    ASSERT_EQ(GetFrameCommandHooks().listFavorites, nullptr); // nothing installed yet
     LoadExplorerSettings();
     const FrameCommandHooks hooks = GetFrameCommandHooks();
     ASSERT_NE(hooks.listFavorites, nullptr);
@@ -104,9 +148,13 @@
     EXPECT_EQ(hooks.resolveFavorite(nullptr, 0, &kind, &path), S_OK);
     EXPECT_EQ(kind, kFavoriteFile);
     EXPECT_EQ(path, CString(target.c_str()));
+    EXPECT_EQ(hooks.resolveFavorite(nullptr, 1, &kind, &path), S_OK);
+    EXPECT_EQ(kind, kFavoriteFolder);
+    EXPECT_EQ(path, CString(TempHome().c_str()));
     // An index past the list opens nothing and says nothing; a target that went cannot run.
     EXPECT_EQ(hooks.resolveFavorite(nullptr, 7, &kind, &path), S_FALSE);
     unlink(target.c_str());
     EXPECT_TRUE(FAILED(hooks.resolveFavorite(nullptr, 0, &kind, &path)));
-    InstallFrameCommandHooks(nullptr);
+    // The folder beside it still runs.
+    EXPECT_EQ(hooks.resolveFavorite(nullptr, 1, &kind, &path), S_OK);
 }
